The content-blocking benchmark accepts input it cannot honour and then reports figures for something else. A load count such as `1e5` or a mistyped option silently becomes a run of one load. An unreadable Safari JSON file is skipped without a word, and a data root that was never compiled ends in an uncaught exception. The report also states "70 %" and "all eight" as fixed text. Such runs should stop with a reason on stderr, status 2 for the command line and 1 for the data root. The report should state the real share of unnamed hosts and the real number of lists.

A benchmark is useful only if its figures belong to the run that was asked for. The present code breaks that link at three points: the command line, the reading of the data root, and two lines of the report. They are one problem, because in each case the program replaces what it was given with something else and does not say so.

The command line comes first. The loop recognises `--home` only when another argument follows it, and hands everything else to `std::atoi` inside `std::max(1, ...)`. `atoi` stops at the first character that is not a digit and returns 0 when there is no number at all. The `std::max` turns that 0 into 1, so a typo is treated as a valid request for a single load.

Take `--home /tmp/ruleset 1e5`. Today `atoi` returns 1, so `loadCount` is 1 and one load is generated. The timing vector then has one element, and both percentile expressions pick index 0, since 1 / 2 and 1 * 99 / 100 are both 0 in integer arithmetic. The report prints one sample as median, p99 and mean. With `20k` the run has 20 loads, which looks more believable and is just as wrong. A trailing `--verbose` overwrites a good count with 1.

I replace `atoi` with `std::from_chars` and require that it consumes the whole argument. For `1e5` it reads 1 and stops at the `e`, so the end pointer is not the end of the text and the count is refused. A value too large for `std::size_t` comes back as an error code, whereas `atoi` has no defined result for a value outside `int`. Because the target is unsigned, a minus sign is not accepted either. Zero is refused explicitly, since the percentiles need at least one sample.

This is stricter than today in a few places that somebody may notice. `0` and negative numbers used to run one load and now end with status 2. A number with a leading plus sign or space, which `atoi` tolerates, is refused as well. Something like `--loads 5000` works today by accident, because the unknown word sets 1 and the number then replaces it; it is now reported as an unknown option. The documented form, `--home DIR [loads]`, behaves as before, the default stays at 20,000, and a later count still replaces an earlier one.

I could keep the loop in `main` and add checks to it, but each refusal needs its own message and they all share the usage line and status 2. A small `parseArguments` that returns an optional matches `buildAll`, which already prints its reason to stderr and returns `std::nullopt`. `main` then prints the usage line in one place. A final `--home` with nothing after it gets its own message, since today it falls through to `atoi` and sets the count to 1.

The second point is the data root. `main` iterates with the throwing form of `std::filesystem::directory_iterator`. `PathProvider` does not create the folders below the group container; whoever writes into one creates it. So for a root on which `tamsel compile` has never run, the Safari JSON folder is probably missing, the constructor throws, and nothing in `main` catches it. The message "no Safari JSON files under" stands a few lines further down for this kind of mistake, but it is reached only when the folder exists and holds no JSON file that can be read.

I use the `std::error_code` forms of the constructor and of `increment`. A missing folder then leaves the list empty, and the existing message is printed with status 1. Any other listing error, such as a lack of permission, is reported with its own text, because calling that folder empty would mislead. The loop has to be written out, since a range-based `for` would still use the throwing increment.

Inside the same loop, a file that `readFile` cannot read is skipped by a bare `continue`. If one of eight files is unreadable, seven matchers are built, the JSON byte total shrinks, and the memory ratios and load times describe a smaller rule set. Warning and carrying on would still leave a set of figures that can be copied without the warning, so I stop with the file's path and the error text. A consequence is that a folder whose name ends in `.json` now also stops the run, which seems right for a directory that should hold generated files.

One more check belongs before `setHome`. The accessors of `DataRoot` create their folder when it is missing, so a mistyped `--home` would leave a new, empty data root at the wrong path. I therefore test `std::filesystem::is_directory` on the given path first and end with status 1 when it fails. The order matters: after `safariJSONFolderURL` has been called, the folder may already exist.

The third point is the report. The loads line contains a literal "70 %", but `named` is false for every load when `ruleHosts` is empty, so with a rule set from which no hosts are collected, the true share is 100 %. I count the unnamed loads where `named` is decided and print the measured share with one decimal. For such a rule set the line now says 100.0 instead of 70. For an ordinary one it says something near 70, because the draw is random. No additional call to `pick` is made, so the count does not disturb the sequence of random numbers and the generated loads stay the same.

The per-load line says "all eight" whatever `files.size()` is. I print the number instead of requiring exactly eight files, because measuring a smaller root can be deliberate and the first line of the report already gives a file count. With a full root the wording changes from "eight" to "8", and a script that matches the old text would need to follow. The opening comment has to say "about 70 %", mention the case without named hosts, and describe the two exit statuses.

A test should run the program with `1e5`, `20k`, `0`, an unknown option and a final `--home`, and expect status 2, a reason and the usage line on stderr, and no figures on stdout. It should also expect status 1 for a path that does not exist, with the path still absent afterwards, for an existing folder without compiled lists, and for a root with one unreadable JSON file. A normal run with a small count should print that count in the loads line, and a root with two lists should print "all 2".

@@ -7,6 +7,11 @@
 //   tamsel --home /tmp/ruleset compile
 //   bench_content_blocking --home /tmp/ruleset [loads]
 //
+// `loads` is a whole number from 1 up, 20000 when left out. A command line
+// that cannot be followed ends the run with status 2, a data root that cannot
+// be read whole with status 1: no figures are printed for something else than
+// what was asked for.
+//
 // Measures:
 //   (a) building all eight matchers from their JSON text (grammar gate
 //       included), four at a time as the reload queue runs reloads;
@@ -14,7 +19,8 @@
 //       file's whitelisting tail), with the compiled bodies reused;
 //   (c) the matchers' own count of their bytes, and the process's resident
 //       memory growth, against the JSON bytes;
-//   (d) a generated mix of page loads (70 % on hosts that no rule names)
+//   (d) a generated mix of page loads (about 70 % on hosts that no rule
+//       names, or all of them when no named host is found in the rules)
 //       evaluated against all eight: median and 99th percentile per load,
 //       and the mean processor time of a load (steadier than the clock on a
 //       shared machine).
@@ -26,6 +32,7 @@
 #include <optional>
 #include <mutex>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -35,6 +42,9 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/ContentRuleMatcher.h"
@@ -99,6 +109,76 @@
     return built;
 }
 
+struct Options {
+    std::string home;
+    std::size_t loadCount = 20'000;
+};
+
+// `text` as a number of loads, when all of it is one and it is not zero.
+std::optional<std::size_t> parseLoadCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count == 0) return std::nullopt;
+    return count;
+}
+
+// The command line; nothing, with the reason on stderr, when it cannot be
+// followed.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--home") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "bench_content_blocking: --home needs a folder\n");
+                return std::nullopt;
+            }
+            options.home = argv[++i];
+        } else if (argument.starts_with('-')) {
+            std::fprintf(stderr, "bench_content_blocking: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (const auto count = parseLoadCount(argument)) {
+            options.loadCount = *count;
+        } else {
+            std::fprintf(stderr, "bench_content_blocking: not a number of loads: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (options.home.empty()) {
+        std::fprintf(stderr, "bench_content_blocking: no data root given\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Name and JSON text of the Safari JSON files in `folder`, by name; none when
+// the folder is missing. Nothing, with the reason on stderr, when the folder
+// or one of the files cannot be read: the figures would be those of a smaller
+// rule set.
+std::optional<std::vector<std::pair<std::string, std::string>>> readRuleLists(const std::filesystem::path& folder) {
+    std::vector<std::pair<std::string, std::string>> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        if (path.extension() != ".json") continue;
+        auto bytes = platform::readFile(path);
+        if (!bytes) {
+            std::fprintf(stderr, "bench_content_blocking: cannot read %s: %s\n", path.c_str(),
+                         bytes.error().message().c_str());
+            return std::nullopt;
+        }
+        files.emplace_back(path.filename().string(), std::move(*bytes));
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "bench_content_blocking: cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+        return std::nullopt;
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 long residentBytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -109,32 +189,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string home;
-    std::size_t loadCount = 20'000;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--home" && i + 1 < argc) home = argv[++i];
-        else loadCount = static_cast<std::size_t>(std::max(1, std::atoi(argv[i])));
-    }
-    if (home.empty()) {
+    const auto options = parseArguments(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: bench_content_blocking --home DIR [loads]  (DIR compiled by tamsel compile)\n");
         return 2;
     }
-    platform::DataRoot::setHome(std::filesystem::absolute(home));
-    std::vector<std::pair<std::string, std::string>> files;  // name, JSON
+    // Checked before the data root is asked for its folders: it makes those
+    // that are missing, also under a mistyped path.
+    std::error_code homeError;
+    if (!std::filesystem::is_directory(options->home, homeError)) {
+        std::fprintf(stderr, "bench_content_blocking: no data root at %s\n", options->home.c_str());
+        return 1;
+    }
+    platform::DataRoot::setHome(std::filesystem::absolute(options->home));
+    const auto ruleLists = readRuleLists(storage::PathProvider::safariJSONFolderURL());
+    if (!ruleLists) return 1;
+    const auto& files = *ruleLists;  // name, JSON
+    if (files.empty()) {
+        std::fprintf(stderr, "bench_content_blocking: no Safari JSON files under %s\n", options->home.c_str());
+        return 1;
+    }
     std::size_t jsonBytes = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(storage::PathProvider::safariJSONFolderURL())) {
-        if (entry.path().extension() != ".json") continue;
-        auto bytes = platform::readFile(entry.path());
-        if (!bytes) continue;
-        jsonBytes += bytes->size();
-        files.emplace_back(entry.path().filename().string(), std::move(*bytes));
-    }
-    std::sort(files.begin(), files.end());
-    if (files.empty()) {
-        std::fprintf(stderr, "bench_content_blocking: no Safari JSON files under %s\n", home.c_str());
-        return 1;
-    }
+    for (const auto& file : files) jsonBytes += file.second.size();
 
     // (a) and (c)
     const long residentBefore = residentBytes();
@@ -190,8 +266,10 @@
         platform::LoadResourceType::styleSheet, platform::LoadResourceType::image, platform::LoadResourceType::document,
         platform::LoadResourceType::font, platform::LoadResourceType::media};
     std::vector<platform::ContentLoad> loads;
-    for (std::size_t i = 0; i < loadCount; ++i) {
+    std::size_t unnamedLoads = 0;
+    for (std::size_t i = 0; i < options->loadCount; ++i) {
         const bool named = !ruleHosts.empty() && pick(10) < 3;
+        unnamedLoads += named ? 0 : 1;
         const std::string host = named ? (pick(2) ? "cdn." : "") + ruleHosts[pick(ruleHosts.size())]
                                        : "site" + std::to_string(pick(5000)) + ".unlisted-" + std::to_string(pick(40)) + ".com";
         const std::string page = "https://www.page" + std::to_string(pick(2000)) + ".com/article/" + std::to_string(i);
@@ -234,10 +312,11 @@
     std::printf("  resident memory growth:          %.1f MB = %.2f x the JSON\n",
                 static_cast<double>(residentAfter - residentBefore) / 1e6,
                 static_cast<double>(residentAfter - residentBefore) / static_cast<double>(jsonBytes));
-    std::printf("  loads: %zu (70 %% on unnamed hosts, %zu hosts named by rules), %zu blocked\n", loads.size(),
-                ruleHosts.size(), blocked);
-    std::printf("  per load against all eight:      median %.2f us, p99 %.2f us, mean %.2f us (%.0f loads/s)\n",
-                perLoad[perLoad.size() / 2], perLoad[perLoad.size() * 99 / 100], total / perLoad.size(),
+    std::printf("  loads: %zu (%.1f %% on unnamed hosts, %zu hosts named by rules), %zu blocked\n", loads.size(),
+                100.0 * static_cast<double>(unnamedLoads) / static_cast<double>(loads.size()), ruleHosts.size(),
+                blocked);
+    std::printf("  per load against all %zu:          median %.2f us, p99 %.2f us, mean %.2f us (%.0f loads/s)\n",
+                files.size(), perLoad[perLoad.size() / 2], perLoad[perLoad.size() * 99 / 100], total / perLoad.size(),
                 1e6 * perLoad.size() / total);
     std::printf("  processor time per load:         %.2f us (mean, timing included)\n",
                 evaluationProcessor * 1e6 / static_cast<double>(perLoad.size()));
